Forward and GetObjectLearnMenuButtonToList each look up the current hub and test it with their own copy of the same condition. The rule that a call without a hub is dropped should be stated once in this file, so the two paths cannot drift apart. Behaviour must not change.

Forward reads AdressableEvents::instance.Get() into a local pointer and calls the routed method only if that pointer is not null. GetObjectLearnMenuButtonToList cannot go through Forward, because it appends to the list that LearnMenuButtonsContentPref returns and has no hub method to pass the object to. It therefore repeats the lookup and the test. The two conditions agree today, but nothing ties them together: if the rule for a missing hub changes in one, the other is easily forgotten.

I want a small file-local template, WithHub, that fetches the hub, tests it and hands it to a callable as a reference. Forward and the list append then each supply only what they do with the hub. The other way would be to give the hub an append method and route it through Forward, but that means changing the hub's class for the sake of one caller. Making the helper a member would likewise need a new declaration in the header. An anonymous namespace keeps it private to this source file, and the hub members used here are public, so it needs no special access.

The lambda in Forward captures by reference and runs before Forward returns, so route and the args pack are still alive, and each argument is still moved once into the hub method. An empty pack expands to a call without arguments, as it does now. Forward's signature stays the same, so the exact match between Args and the hub method's parameters still applies.

Suppose the hub's list holds two buttons and a third is handed over: the list has three entries under the present lines and under the new ones. With no hub, or with a destroyed one, Get() returns null and both versions do nothing. A test should pin down both cases for the list append, and also that handing over the same button twice lists it twice. An existing test already hands a screen over through GetObjectMainMenu, which probably exercises the Forward path.

@@ -18,14 +18,23 @@
     initialize.Invoke(GetSceneObject());
 }
 
+namespace {
+
+// Runs `action` on the current hub. The hub is fetched once and tested before the call, so an
+// empty or destroyed hub makes this a no-op.
+template <class Action>
+void WithHub(Action action) {
+    if (AdressableEvents* hub = AdressableEvents::instance.Get()) action(*hub);
+}
+
+}  // namespace
+
 // Args is deduced from both the hub method and the values given, and the two must agree exactly. A
 // hub method taking a const reference would not compile here with a plain Ref argument. The body
 // can live in this source file because the template is private and its calls are all here.
 template <class... Args>
 void AdressableEventsListener::Forward(void (AdressableEvents::*route)(Args...), Args... args) {
-    // The hub is fetched once and tested before the call, so an empty or destroyed hub makes this
-    // a no-op.
-    if (AdressableEvents* hub = AdressableEvents::instance.Get()) (hub->*route)(std::move(args)...);
+    WithHub([&](AdressableEvents& hub) { (hub.*route)(std::move(args)...); });
 }
 
 // Overwrites the stored object, so with two intro instances the hub knows only the later one.
@@ -47,9 +56,7 @@
 // a hub method with the object. There is no duplicate check: the same button handed over twice is
 // listed twice.
 void AdressableEventsListener::GetObjectLearnMenuButtonToList(engine::Ref<engine::SceneObject> go) {
-    if (AdressableEvents* hub = AdressableEvents::instance.Get()) {
-        hub->LearnMenuButtonsContentPref().push_back(go);
-    }
+    WithHub([&go](AdressableEvents& hub) { hub.LearnMenuButtonsContentPref().push_back(go); });
 }
 
 void AdressableEventsListener::CallLoadIntroEvent() {
